The main window journey cancels a run in the middle of a large file, but that file belongs to the only element of the task. The test therefore cannot tell whether a cancel really stops the run, because nothing is left to back up afterwards. It also closes the window after each answer, so no check covers a user who cancels and then presses the start button again in the same window. Please cover both: a cancelled run must not reach a later element, going on must reach it, and a fresh start after a cancel must back up everything.

The fixture's constructor puts exactly one element into the open task: `src` goes to `dst`, with its subfolders, and is checked. The cancel test fills `src` with a single 150 MB `film.bin` and answers the question about the half-copied file in three ways: `cmdZuEnde`, `cmdLoeschen` and `cmdFortfahren`. Each answer gets its own turn of the loop.

The weakness is in what a cancel means. `BackupJob::cancel` promises that the run stops after the file or folder in hand. With one file in one element there is nothing after the file in hand, so the folders on disk cannot show whether the run stopped or just reached its end.

Take `cmdZuEnde` as an example. The table expects the copy to be there and `cancelled` to be true. Suppose a fault made the run finish `film.bin`, report `cancelled` as true and still carry on with the next element. With the present task that run passes, because no next element exists. Once a second element holds `brief.txt`, the same faulty run leaves a copy of `brief.txt` behind and the test fails.

`cmdFortfahren` has the opposite gap. Today the run goes on after the question, but all it still has to do is finish the same file. With a second element, going on has to mean that `brief.txt` arrives with its contents `Lieber Hans`. A run that finished the film and then quietly ended would no longer pass.

The simplest way to give the run something more to do would be a second file beside `film.bin`. I decide against it, because the order in which the walk takes the files of one folder is not something this test should depend on. If the small file came first, it would already be copied when the run is held, and a correct cancel would look wrong. Elements are numbered and begin one after the other, so a second element is the dependable choice. That they run in the order in which they were added is an assumption, though a very probable one.

I also make that assumption visible. While the run is held in `film.bin`, the test expects that the copy of `brief.txt` does not exist yet. If the elements ran the other way round, this check would fail first and point at the order, instead of leaving a puzzling failure after the cancel.

The second element gets its own destination folder rather than sharing `dst`. The loop already checks that every file left in `dst` is named `film.bin`, which is how it notices half-written leftovers. A second file in that folder would force me to loosen that check. With a separate `notesDst` it stays as strict as it is, and `notesDst` is emptied at the top of each turn just as `dst` is.

To add the element I move the `subRsAddNew` and `SetField` calls out of the constructor into `addElement`, which takes the source and the destination. The first element gets the same field values as before. `addNotesElement` writes the small file, calls `addElement` and sets `mblnChanged` back to false, because the constructor leaves the task in that state and a task marked as changed would probably make the closing window ask about saving. The second element is added only by the tests that want it, so a test that expects a single element keeps its task.

The other gap is the window after a cancel. Every turn of the loop builds a new `frmMain`, so the last thing checked about a cancelled window is that its command reads `&Starten` again. That is only a caption. It does not show that the controller accepts another run, or that leftovers of the cancelled run, such as a raised cancel flag, stay out of the next one.

I cover this with a separate test instead of a second start inside the loop. A second start there would add another run for each answer and mix two questions in one case. One answer is enough here, and `cmdLoeschen` is the most telling, because it leaves no copy of `film.bin`. The second run then has to write both files itself and cannot pass by finding an earlier copy.

The new test collects the results of `runEnded` in a list, so it can tell the first end from the second. After the cancel it expects one result with `cancelled` true, no copy of either file, the task tab visible again and the status tab hidden. Then it clicks the same button. The hold connects with `Qt::SingleShotConnection`, so it applies to the first run only and the second one runs through without a pause.

With the program as it is, the second result should have `cancelled` false, and its `storedFiles` should name `brief.txt` and `film.bin` once sorted. I compare the whole contents of `film.bin` with its source rather than its size, since a restarted copy of a file that was once interrupted is where wrong bytes would matter. That comparison sits in `EXPECT_TRUE`, because `EXPECT_EQ` on two arrays of 150 MB would try to print them when it fails.

Both tests need the same sequence of pausing, choosing `cmdAbbrechen` and answering in `frmCancelBackup`. I put it into `cancelAndAnswer`, which takes the start button and the name of the answer. The two `clickWhenShown` calls still come before the mouse click, as they do now, since the dialogs may well appear while that click is being handled. Waiting for the end stays in the tests: an `ASSERT_TRUE` inside a helper would leave only the helper, and the test would carry on after a timeout.

The costs are modest. The loop gains one tiny file, copied only in the `cmdFortfahren` turn, and the new test writes and copies one more large file. The results I rely on come from the declared meaning of `RunResult` and from checks of the same kind that the journey already makes. The comment at the top of the file describes the journey, so it has to mention the second element and the new start as well.

@@ -1,6 +1,7 @@
 // The user's way through a run in the main window, as real mouse clicks on
 // the ribbon: start, watch the status tab, pause and go on, read the
-// protocol; then start again and cancel in the middle of a large file.
+// protocol; then start again and cancel in the middle of a large file, with
+// a second element still to come, and start once more in the same window.
 // ctest runs these under Xvfb as well as offscreen.
 
 #include "core/AppState.h"
@@ -40,14 +41,32 @@
     MainWindowJourney() : src(home.file(QStringLiteral("src/"))), dst(home.file(QStringLiteral("dst/")))
     {
         QDir().mkpath(src);
+        addElement(src, dst);
+        gsTaskPath = home.file(QStringLiteral("Reise.qvb"));
+        mblnChanged = false;
+    }
+
+    // A further element of the open task: the folder from, backed up into to.
+    static void addElement(const QString& from, const QString& to)
+    {
         subRsAddNew();
-        TaskTable().SetField(QStringLiteral("BackupFrom"), src);
-        TaskTable().SetField(QStringLiteral("BackupTo"), dst);
+        TaskTable().SetField(QStringLiteral("BackupFrom"), from);
+        TaskTable().SetField(QStringLiteral("BackupTo"), to);
         TaskTable().SetField(QStringLiteral("IncludeSubFolders"), true);
         TaskTable().SetField(QStringLiteral("Checked"), true);
-        gsTaskPath = home.file(QStringLiteral("Reise.qvb"));
+    }
+
+    // The element after the first: a folder with one small file, backed up
+    // into a folder of its own.
+    void addNotesElement()
+    {
+        QDir().mkpath(notes);
+        WriteWholeFile(notes + QStringLiteral("brief.txt"), "Lieber Hans");
+        addElement(notes, notesDst);
         mblnChanged = false;
     }
+
+    QString letterCopy() const { return notesDst + QStringLiteral("brief.txt"); }
 
     void bigFile(const QString& name, int mb)
     {
@@ -91,9 +110,20 @@
         }, Qt::SingleShotConnection);
     }
 
+    // Pauses the run with the start button, cancels it, and answers the
+    // question about the half-copied file with the button named answer.
+    static void cancelAndAnswer(QToolButton* start, const char* answer)
+    {
+        clickWhenShown(QStringLiteral("frmPauseBackup"), QStringLiteral("cmdAbbrechen"));
+        clickWhenShown(QStringLiteral("frmCancelBackup"), QLatin1String(answer));
+        QTest::mouseClick(start, Qt::LeftButton);
+    }
+
     TempHome home;
     OpenTaskScope task;
     QString src, dst;
+    QString notes = home.file(QStringLiteral("notizen/"));
+    QString notesDst = home.file(QStringLiteral("dst-notizen/"));
 };
 
 }  // namespace
@@ -159,6 +189,7 @@
 TEST_F(MainWindowJourney, ACancelDuringALargeFileLeavesWhatTheAnswerSays)
 {
     bigFile(QStringLiteral("film.bin"), 150);
+    addNotesElement();
     const qint64 size = QFileInfo(src + QStringLiteral("film.bin")).size();
     // Finish the file and stop; delete it and stop; go on after all.
     const struct {
@@ -169,6 +200,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.button);
         QDir(dst).removeRecursively();
+        QDir(notesDst).removeRecursively();
         frmMain window;
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -185,10 +217,9 @@
         QTest::mouseClick(start, Qt::LeftButton);
         ASSERT_TRUE(waitUntil([&] { return held; }, 30000));
 
-        // Pause, cancel, and answer the question about the half-copied file.
-        clickWhenShown(QStringLiteral("frmPauseBackup"), QStringLiteral("cmdAbbrechen"));
-        clickWhenShown(QStringLiteral("frmCancelBackup"), QLatin1String(c.button));
-        QTest::mouseClick(start, Qt::LeftButton);
+        // The run is in the first element; the second is still to come.
+        EXPECT_FALSE(QFileInfo::exists(letterCopy()));
+        cancelAndAnswer(start, c.button);
         ASSERT_TRUE(waitUntil([&] { return ended; }, 120000));
         EXPECT_FALSE(window.backupRunning());
         EXPECT_EQ(result.cancelled, c.cancelled);
@@ -200,6 +231,53 @@
         // Nothing half written stays behind.
         for (const QString& name : QDir(dst).entryList(QDir::Files | QDir::Hidden))
             EXPECT_EQ(name, QStringLiteral("film.bin"));
+        // A cancelled run never reaches the second element.
+        EXPECT_EQ(QFileInfo::exists(letterCopy()), !c.cancelled);
+        if (!c.cancelled) {
+            EXPECT_EQ(ReadWholeFile(letterCopy()), QByteArray("Lieber Hans"));
+        }
         EXPECT_EQ(window.command(10)->text(), QStringLiteral("&Starten"));
     }
 }
+
+TEST_F(MainWindowJourney, AfterACancelTheSameWindowRunsToTheEnd)
+{
+    const QString film = QStringLiteral("film.bin");
+    bigFile(film, 150);
+    addNotesElement();
+
+    QList<RunResult> ends;
+    bool held = false;
+    frmMain window;
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    QObject::connect(window.findChild<RunController*>(), &RunController::runEnded,
+                     [&](const RunResult& r) { ends << r; });
+    holdInFile(window, film, held);
+    QToolButton* start = startButton(window);
+    ASSERT_NE(start, nullptr);
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return held; }, 30000));
+    cancelAndAnswer(start, "cmdLoeschen");
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 1; }, 120000));
+    ASSERT_TRUE(ends.constLast().cancelled);
+    ASSERT_FALSE(window.backupRunning());
+    EXPECT_FALSE(QFileInfo::exists(dst + film));
+    EXPECT_FALSE(QFileInfo::exists(letterCopy()));
+    EXPECT_TRUE(window.tabs()->isTabVisible(frmMain::TabTask));
+    EXPECT_FALSE(window.tabs()->isTabVisible(frmMain::TabStatus));
+
+    // The same button starts a new run; the cancel does not reach into it.
+    QTest::mouseClick(start, Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([&] { return ends.size() == 2; }, 120000));
+    EXPECT_FALSE(ends.constLast().cancelled);
+    EXPECT_FALSE(window.backupRunning());
+    // Not EXPECT_EQ: a failure would print both files.
+    EXPECT_TRUE(ReadWholeFile(dst + film) == ReadWholeFile(src + film));
+    EXPECT_EQ(ReadWholeFile(letterCopy()), QByteArray("Lieber Hans"));
+    QStringList stored;
+    for (const auto& f : ends.constLast().storedFiles)
+        stored << f.first;
+    stored.sort();
+    EXPECT_EQ(stored, (QStringList{QStringLiteral("brief.txt"), film}));
+}
